In the backup window, pressing Enter while the backup list has the keyboard focus can start a new backup, although the user only meant to confirm the chosen row. Since only the newest 14 backups are kept, each unwanted one can push out an older one that is still needed. Enter in the list should do nothing, while a button that has the focus should still respond to it.

The window is a `QDialog` whose push buttons are wired to `BackupNow`, `RestoreSelected` and `reject`. Nothing here says what Enter means, so Qt's defaults decide. An item view such as `list_` emits its activation signal on Enter and then ignores the key event, which passes up to the dialog. The dialog then clicks its default button. Push buttons inside a `QDialog` are auto-default, so if none is marked explicitly, the first one in the focus chain takes that role. That is probably `backup_`, because it appears to be created first. The result is that Enter on a selected row runs `BackupNow`.

This matters because a backup is not free of consequences. The store keeps the newest 14, and a manual backup most likely prunes like the others. Take a folder with 14 backups, where the user moves to the third row and presses Enter. With the present code a fifteenth file is written, the oldest is probably deleted, and the refreshed list selects its first row, so the user's choice is lost as well. If the key is held down, auto-repeat can do this several times over. With the new code the same key press ends at the list: there are still the same 14 backups and the third row stays selected.

The obvious short fix is `setAutoDefault(false)` on the buttons. I decide against it because `QPushButton` reacts to Enter only when it is auto-default or default, so someone who tabs to a button and presses Enter would then get no response. Making the leave button the default is no better, since Enter in the list would close the window. Triggering a restore from Enter would be a new feature, and a risky one. The unwanted behaviour comes from the key leaving the list, so I stop it there with an event filter on `list_`. The filter is a small `QObject` local to this source file, so the class declaration stays as it is, and it needs no signals and therefore no `Q_OBJECT`. The list is its parent, which settles its lifetime.

The filter has to cover both `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad sends the latter. It also accepts the event explicitly before returning true, since Qt can pass a key event that is not accepted on to the parent widget even after a filter has handled it. All other events go to the base class, so arrow keys still move the selection and Escape still reaches the dialog. One cosmetic point remains: the default button may still be drawn as such while the list has the focus.

A test should show the window, give the list the focus, send both keys and check that the number of `Entries()` and the current row are unchanged. A second check should focus `BackupButton()`, send Return and expect one new backup, so that the buttons' own keyboard handling is pinned down too.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -21,6 +22,29 @@
 #include "widgets/screenfit.h"
 
 namespace olva::records {
+
+namespace {
+
+// Ends the Enter key at the watched widget. A table leaves the key to its dialog, and the
+// dialog clicks its default button for it, which may be one the user never meant to press.
+class EnterKeyStop : public QObject {
+public:
+    explicit EnterKeyStop(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A key event that is not accepted would still go on to the dialog.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 BackupWindow::BackupWindow(BackupContext context, QWidget* parent)
     : QDialog(parent), context_(std::move(context)), session_(context_, *this) {
@@ -53,6 +77,9 @@
     connect(backup_, &QPushButton::clicked, this, &BackupWindow::BackupNow);
     connect(restore_, &QPushButton::clicked, this, &BackupWindow::RestoreSelected);
     connect(leave, &QPushButton::clicked, this, &QDialog::reject);
+    // Enter on a chosen row must not make a backup: each new one may push out an older one.
+    // A button that has the focus still answers to Enter.
+    list_->installEventFilter(new EnterKeyStop(list_));
     // The restore button follows the selection, so restoring is not offered without a chosen row.
     connect(list_, &QTableWidget::itemSelectionChanged, this,
             [this] { restore_->setEnabled(!list_->selectedItems().isEmpty()); });
